The tests for players sharing one body put just two players on it, although they speak of doubles, and they stop looking at the kits before anyone leaves. A player left on court in a departed player's kit, or drawing with its freed texture, would go unnoticed. Please cover four players on one body as well as two, different players leaving first, and a check of those still on court after each departure. The menus' figure, which outlives every match in its test, should also be checked once that match's players are gone.

The body's materials are shared by the figures of all the players standing on it, so whichever player was drawn last leaves its texture on the material. PlayersOfOneBodyEachWearTheirOwnKit exists to show that each player is nevertheless drawn in its own kit. At present it makes player 0 and player 1, draws each of them in two rounds, then resets players[0] and players[1] one after the other. Nothing is drawn between the two resets.

That gap matters because a departure is where shared ownership goes wrong. The kits are held by the body's character, not by the player, and they should stay for as long as some player still stands on it. If a departing player took its kit with it, the material could keep a freed texture, and the remaining player might lose its own kit. Neither fault would show in the present checks, because the remaining player is reset without being drawn again.

The second gap is the number of players. The comment says "as in doubles", yet the array has two elements. From the character file code I know that a character holds at most CHARFILE_HELD_KITS kit dictionaries, which is 8, meant for four players at two detail levels. Two players use only 4 of these places, so the full load the limit was chosen for is not reached here.

I prefer extending the existing case table to writing a separate doubles test. The set-up, the loading queue branch, the two matches on one file and the final KitsGone check are what a doubles test would need too. Two more fields in Case, the number of players and the one who goes first, express the variation, and the two existing cases stay as they are with the values 2 and 0.

The array of two becomes a vector filled by MakePlayer for numbers 0 up to the case's player count, which needs the vector header. The index in the vector stays equal to the player's number, and so to its entry in m_Info. That is what ExpectWearsOwnKit needs to know which texture name to expect, so a departed player must leave an empty place and not be erased from the vector.

The two drawing rounds move into a fixture helper, ExpectEachWearsOwnKit, because they now run both before anyone leaves and after each departure. It skips empty pointers. It keeps two rounds, since in the first round the first player drawn follows whatever was drawn earlier, while in the second it follows the last of the remaining players. When the final player has gone the helper finds nobody and checks nothing, which is harmless.

Order matters for the check after a departure. Take two players with player 0 going first. After the two rounds, player 1 was drawn last and the material already carries PART0_2. If player 0 simply left, the check on player 1 would expect PART0_2 and find it there even if the swap did nothing. So I draw the departing player just before it goes: the material then carries PART0_1, and player 1 passes only if its own texture really replaces the departed player's. Under the present lines the same case ends with two resets and no further comparison.

For the doubles case where the third player goes first, the departures are computed as (firstToGo + i) % players, which gives 2, 3, 0, 1. After player 2 leaves, players 0, 1 and 3 must show PART0_1, PART0_2 and PART0_4. After player 3 leaves, players 0 and 1 are checked, and after player 0 leaves, player 1 alone. This runs in both matches, so the second match also begins after an unusual order of departure.

The doubles cases should fit the limit exactly: 4 players with a low and a high kit each make 8 dictionaries. I want that relation stated in the test, so a static_assert ties the doubles count to CHARFILE_HELD_KITS. If someone lowers the limit, the build then explains why the case no longer makes sense, instead of leaving a puzzling missing kit at run time. The fixture's other constant needs no change, since the later players there already have entries in m_Info.

The loading queue branch needs no change of its own. It loads the body once after every player has asked, and the ShowPose loop over all the players then builds their figures, whatever their number. The wording does need care, because "both" is no longer right for four players, so the comments speak of all of them. I keep the cases loaded at once ahead of the queued ones, as they are today.

AKitWornOutlastsTheNewKitsOfItsBody has the same blind spot in another form. The menus' figure is the one that keeps the body loaded between matches, but only the match's own players are checked, and player 0 is made anew each time, so it is dressed anew as well. I reset the match's players inside the loop and then check the menus' figure against kit 0. The opponent was drawn last, so for opponent 2 the material holds PART0_3 and has to return to PART0_1. I call ShowPose on that figure once at the start, so that its atomics are built in the same way as in the other test.

These checks ask for nothing beyond what the character code promises: a character holds the kits worn on it and gives them back when it is destroyed, which should happen only after its last player has gone. I therefore expect them to pass with the program as it stands, but they still have to be run, preferably with the address sanitizer, as a stale texture would show most clearly there. The closing checks, KitsGone and the count of "it is unreferenced" lines, stay in place and now also judge the new orders of departure.

@@ -3,7 +3,9 @@
 // a second player of the same head a copy that draws with those very
 // textures. Whichever player goes first, and whether the character file stays
 // for the next match or goes with this one, no head is left drawing with a
-// texture freed under it, and everything is given back by the end.
+// texture freed under it, and everything is given back by the end. Players of
+// one body each wear their own kit as well, while all are on court and as they
+// go one by one.
 //
 // The engine runs with one allocation per object, so the address sanitizer
 // sees a texture used after it was freed.
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace chartest;
 
@@ -94,6 +97,17 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(std::string(RwTextureGetName(texture)), "PART0_" + std::to_string(n + 1));
     }
+    // Every player still there (a player's place is its number, empty once it
+    // has gone) draws in its own kit, in two rounds so that each also follows
+    // another one's drawing.
+    void ExpectEachWearsOwnKit(const std::vector<std::unique_ptr<CPlayer>> &players)
+    {
+        const int count = static_cast<int>(players.size());
+        for (int round = 0; round < 2; round++)
+            for (int n = 0; n < count; n++)
+                if (players[n] != nullptr)
+                    ExpectWearsOwnKit(*players[n], n);
+    }
     bool KitsGone() const
     {
         for (const CPlayerInfo &info : m_Info)
@@ -158,20 +172,32 @@
     }
 }
 
-// Two players of one body in kits of their own, as in doubles or a match
-// after another on the same character file: the body's character reads the
-// kit it was given last, and its materials are shared by both figures. Each
-// player's kit must be read for it and drawn on its own figure, whether its
-// body was loaded as it asked (the first player's load serving the second)
-// or after both had asked (the application's loading queue), in the first
-// match and the next.
+// Players of one body in kits of their own, two or the four of doubles, in a
+// match after another on the same character file: the body's character reads
+// the kit it was given last, and its materials are shared by all the figures.
+// Each player's kit must be read for it and drawn on its own figure, whether
+// its body was loaded as it asked (the first player's load serving the
+// others) or after all had asked (the application's loading queue), in the
+// first match and the next. It must stay so for those left on court when
+// another goes, whoever goes first.
 TEST_F(PlayerHeadKits, PlayersOfOneBodyEachWearTheirOwnKit)
 {
+    constexpr int kDoubles = 4;
+    static_assert(2 * kDoubles <= CHARFILE_HELD_KITS, "a body keeps the kits of doubles, low and high");
     struct Case {
         const char *name;
-        bool queued; // loaded after both players asked, as the application's queue does
-    };
-    const Case cases[] = {{"loaded as the first player asked", false}, {"loaded after both asked", true}};
+        bool queued;   // loaded after all players asked, as the application's queue does
+        int players;   // on court together
+        int firstToGo; // the others follow it in turn
+    };
+    const Case cases[] = {
+        {"loaded as the first player asked", false, 2, 0},
+        {"loaded as the first player asked, the second goes first", false, 2, 1},
+        {"doubles, loaded as the first player asked", false, kDoubles, 0},
+        {"loaded after both asked", true, 2, 0},
+        {"loaded after both asked, the second goes first", true, 2, 1},
+        {"doubles, loaded after all asked, the third goes first", true, kDoubles, 2},
+    };
     for (int n = 0; n < 2; n++)
         for (char *name : {m_Info[n].m_ModelLow, m_Info[n].m_ModelMed, m_Info[n].m_ModelHigh})
             snprintf(name, PLAYER_MODEL_SIZE, "plbodyA");
@@ -184,7 +210,9 @@
         ASSERT_NE(body, nullptr);
         for (int match = 0; match < 2; match++) {
             SCOPED_TRACE(match == 0 ? "first match" : "second match");
-            std::unique_ptr<CPlayer> players[2] = {MakePlayer(*file, 0), MakePlayer(*file, 1)};
+            std::vector<std::unique_ptr<CPlayer>> players;
+            for (int n = 0; n < c.players; n++)
+                players.push_back(MakePlayer(*file, n));
             if (queue != nullptr && !body->IsLoaded()) {
                 ASSERT_FALSE(queue->m_Queued.empty());
                 for (int i = 0; i < 2 && !body->TexDictLoaded(); i++)
@@ -194,12 +222,17 @@
             // The first frame builds the figures of a body loaded since.
             for (auto &player : players)
                 player->ShowPose();
-            // Each draws in its own kit, the other drawn just before.
-            for (int round = 0; round < 2; round++)
-                for (int n = 0; n < 2; n++)
-                    ExpectWearsOwnKit(*players[n], n);
-            players[0].reset();
-            players[1].reset();
+            ExpectEachWearsOwnKit(players);
+            // They go one at a time, each drawn just before it goes: the
+            // shared material is left with its texture, and those still on
+            // court must draw in their own kits after it.
+            for (int i = 0; i < c.players; i++) {
+                const int gone = (c.firstToGo + i) % c.players;
+                SCOPED_TRACE("as player " + std::to_string(gone) + " goes");
+                ExpectWearsOwnKit(*players[gone], gone);
+                players[gone].reset();
+                ExpectEachWearsOwnKit(players);
+            }
         }
         file.reset();
         EXPECT_TRUE(KitsGone());
@@ -219,12 +252,17 @@
     auto file = std::make_unique<CCharFile>();
     ASSERT_TRUE(file->Read("Players.chr", true, false, false, nullptr));
     std::unique_ptr<CPlayer> menus = MakePlayer(*file, 0);
+    menus->ShowPose();
     static_assert(2 * (kPlayers - 1) > CHARFILE_HELD_KITS, "more kits than a body keeps");
     for (int opponent = 2; opponent < kPlayers; opponent++) {
         SCOPED_TRACE("match against player " + std::to_string(opponent));
         std::unique_ptr<CPlayer> players[2] = {MakePlayer(*file, 0), MakePlayer(*file, opponent)};
         ExpectWearsOwnKit(*players[0], 0);
         ExpectWearsOwnKit(*players[1], opponent);
+        // The menus' figure is left alone on the body, the opponent drawn last.
+        for (auto &player : players)
+            player.reset();
+        ExpectWearsOwnKit(*menus, 0);
     }
     menus.reset();
     file.reset();
